When installing the runtime fails while runtime.zip is being unpacked, for example on a full disk, the downloaded archive stays in the install folder, but the next attempt downloads it all over again. On a slow connection, that makes a retry needlessly long.

An archive left this way should be installed without another download when its digest matches the expected one, and progress should then show it as complete. A leftover runtime.zip that does not match should be cleared away before the download, as far as possible, so that it does not take up disk space meanwhile. Status lines should stay as they are.

Today `install_runtime` reports `STATUS_DOWNLOADING`, calls `storage::discard_stale_partial` and then calls `storage::download_resumable` without any condition. Nothing there asks whether `archive_file` already exists. The resumable part covers only a download that stops early, because what it resumes is the `.part` file and its record. Once the download completes, the verified file is at `dest`, there is no partial left to resume, and a later call starts from byte 0.

That matters because of what happens next. If `unpack_archive` throws, the catch block removes `runtime_new` and rethrows, but the archive stays where it is. The call that deletes it, `platform::remove_path(archive_file)`, comes only after a successful unpack. The same holds if the process ends during unpacking. So a complete archive, already checked once, is left in the install folder, and the next call ignores it.

The digest is what makes reuse safe. The caller passes `expected_hash` on every call, and the storage client already offers `sha256_file` and `digest_matches`, the latter applying the rule that a digest too short to vouch never matches. I hash the leftover file from start to end and use it only on a match. That check cannot be skipped on the grounds that the file was verified earlier: the target is marked `.durable = false`, so its writing to the disk is never started, and after a power cut the file may have the right name and the wrong content.

Another option is to delete the archive when unpacking fails. That would free its space, but it would make the repeated download certain, and a full disk is exactly the case where the user frees some space and tries again. I could also keep the unpacked tree instead of the archive, but a tree that failed halfway has to be unpacked again anyway. A record beside the archive saying which version it is would add a stored format and would still need the hash, so it gains nothing.

Take an archive of 314572800 bytes whose unpacking fails because the disk is full. The user frees some space and starts again with the same `expected_hash`. Under the present lines the second call downloads all 314572800 bytes again before it can unpack. Under the new lines `reuse_archive` hashes the file, finds the match and returns true, `progress_cb` gets (314572800, 314572800) once, and the call goes straight on to `STATUS_INSTALLING`.

Now suppose a new runtime is published between the two attempts, so that `expected_hash` names another archive. At present the old runtime.zip stays on the disk while the new one arrives in the `.part` file, so both take up space at once, shortly after the disk may have been full. With the change the digests differ, `reuse_archive` removes the old file and returns false, and the download runs as it does now, with more room. A leftover that cannot be read is treated the same way, because `sha256_file` throws and the exception is caught inside the helper.

Removing the leftover is best effort. `platform::remove_path` waits for a short lock on Windows and then throws, so I wrap it in `discard_file`, which swallows the failure. A mismatched archive that cannot be deleted must not stop an installation that might still succeed; the download then meets the file just as it does today. `reuse_archive` also looks only at a regular file, using `symlink_status` so that a link is not followed. Anything else at that path is left alone, and the download deals with it as before.

There is one small trap in skipping the download. If a process ends just after the finished file gets its final name, the record beside the partial may probably still be there. Today the next download would take care of it. When the archive is reused no download runs, so I remove `target.part` and `storage::record_of(target.part)` explicitly. Both are normally absent, and `remove_path` counts an absent path as success.

For the callbacks, I keep `STATUS_DOWNLOADING` ahead of the check. Hashing a large file takes a moment, the window needs some line during it, and callers keep seeing the same status lines in the same order. The progress callback may be empty, and the crash and swap tests do pass `nullptr`, so `report_whole` checks it first. If the callback throws, the exception goes on to the caller and the archive stays for the next attempt.

Three comments need to change with the behaviour. The one on `.durable` says the archive is read once, which no longer holds for a leftover. The one in the catch block says a later attempt starts over, which is now true of the unpacking but not of the download. The one above `remove_path` says that every installation fetches the archive again. I leave the deletion before `sync_file_system`, so that the flush still does not write the archive; a call that fails after that point therefore still has to download again, and the new comment says so.

A test should place a valid runtime.zip in the install folder, call `install_runtime` with its digest, and check that no request for the archive is made, that progress arrives once with the full size, and that the runtime is installed. A second should leave an archive with different content and check that the right one is downloaded and installed. A third should put a stale partial record beside a matching archive and check that neither it nor runtime.zip remains afterwards. I still have to check whether any existing test counts archive requests across a failed unpack and a retry, since that count would now be lower.

@@ -8,6 +8,7 @@
 #include "storage/version_records.h"
 #include "update/unpack.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,40 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// Removes a file, best effort: one that stays is no reason to fail an installation.
+void discard_file(const fs::path& p) noexcept {
+    try {
+        platform::remove_path(p);
+    } catch (const std::exception&) {
+        // Still held or not ours to delete: the download copes with it, or it stays.
+    }
+}
+
+// True when archive_file, left by a call that did not finish unpacking it, is the
+// archive expected now. It is hashed whole: it was never flushed, so a power cut may
+// have left anything under its name. A file that does not match is removed, so that
+// it takes no room beside the download.
+bool reuse_archive(const fs::path& archive_file, std::string_view expected_hash) noexcept {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(archive_file, ec))) return false;
+    try {
+        if (storage::digest_matches(storage::sha256_file(archive_file), expected_hash)) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be read is worth no more than a damaged one.
+    }
+    discard_file(archive_file);
+    return false;
+}
+
+// Tells the caller that all of `file` is there, for a download that was not needed.
+void report_whole(const ProgressCb& progress_cb, const fs::path& file) {
+    if (!progress_cb) return;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    progress_cb(size, size);
 }
 
 // runtime is only ever a complete tree: the old one until the first rename, the new
@@ -65,15 +100,23 @@
     const fs::path runtime_old = with_suffix(layout.runtime_dir, ".old");
 
     report_status(status_cb, texts::STATUS_DOWNLOADING);
-    // Whatever an earlier download kept goes on from where it stopped, unless it was
-    // of another archive or is too old.
     const std::string url = storage::_storage_url(archive_prefix + "/runtime/runtime.zip");
     const storage::ResumableTarget target{.dest = archive_file,
                                           .part = with_suffix(archive_file, ".part"),
-                                          // read once and deleted before the flush below
+                                          // deleted before the flush below; one left by
+                                          // a failed call is hashed before it is used
                                           .durable = false};
-    storage::discard_stale_partial(target.part, url, expected_hash);
-    storage::download_resumable(url, target, id_token, progress_cb, expected_hash);
+    if (reuse_archive(archive_file, expected_hash)) {
+        // A process that ended right after its download may have left these.
+        discard_file(target.part);
+        discard_file(storage::record_of(target.part));
+        report_whole(progress_cb, archive_file);
+    } else {
+        // Whatever an earlier download kept goes on from where it stopped, unless it
+        // was of another archive or is too old.
+        storage::discard_stale_partial(target.part, url, expected_hash);
+        storage::download_resumable(url, target, id_token, progress_cb, expected_hash);
+    }
 
     report_status(status_cb, texts::STATUS_INSTALLING);
     // Best effort: whatever stays makes the unpacking or the first rename fail below.
@@ -83,13 +126,16 @@
     try {
         unpack_archive(archive_file, runtime_new);
     } catch (...) {
-        // A half-unpacked tree is of no use to a later attempt, which starts over,
-        // and after a full disk it holds the space the user needs back.
+        // A half-unpacked tree is of no use to a later attempt, which unpacks from the
+        // start, and after a full disk it holds the space the user needs back. The
+        // archive stays: a later attempt that expects the same digest need not
+        // download it again.
         platform::remove_tree(runtime_new);
         throw;
     }
-    // The archive is of no use once unpacked in full (every installation fetches it
-    // again), so it goes before the file-system flush, which then never writes it.
+    // The archive has served once unpacked in full, so it goes before the file-system
+    // flush, which then never writes it. After a failure from here on, the next
+    // attempt downloads it again.
     platform::remove_path(archive_file);
     // Last, once the unpacked files are on the disk (the record saved after the swap
     // says they are installed): only a tree unpacked in full carries the marker.
